The sort benchmark's "exchanges" counter is unreliable in two ways. It adds insert and delete callbacks to the swaps, so it can exceed the number of exchanges. It also describes only the last pass, and every pass sorts a different shuffle, so the figure depends on how many passes the benchmark library chooses to run. Two runs of the same code can therefore disagree.

Make "exchanges" count swaps only, and report insert and delete callbacks as a separate figure. Every pass should sort the same shuffle, so that counts and times are comparable between runs and machines.

BM_Sort1MShuffledWithObserver publishes a counter named "exchanges", taken from sink.calls. NullSink has only that one field, and OnEventsInserted, OnEventsDeleted and OnEventsSwapped all increment it. The name promises exchanges, but the value is the total number of callbacks. The comment above the counter admits this, but whoever reads the benchmark output sees only the name.

The second problem is the workload. The generator is seeded once, before the loop, and each pass draws its times from wherever the previous pass stopped. Meanwhile sink.calls is zeroed in each pass, so the counter holds the last pass's figure. Google Benchmark normally picks the number of passes from how long they take, and nothing in this function suggests a fixed count. A faster machine, or a faster Sort, can therefore end on a different shuffle and publish a count for different input. The comment is right that the series of shuffles repeats, but that does not help when the length of the series varies.

Take a run of one pass and a run of three. One pass uses draws 1 to 999 999 of the generator, because the first event is always at time 0. The third pass of the longer run uses draws 1 999 999 to 2 999 997. Today the first run reports the count for the first set of times and the second run reports it for the third set. If the times are drawn once before the loop, both runs report the count for draws 1 to 999 999. The reported time is affected in the same way: today it averages over a varying set of shuffles, and afterwards it averages over repeats of one.

For the callback kinds, suppose a sort made ten swap callbacks, two insert callbacks and one delete callback. The present sink reports 13 exchanges. With a field per kind, "exchanges" is 10 and the other 3 appear under a counter of their own. I don't want to drop those 3. A Sort that began to move events by deleting and reinserting them would otherwise show fewer exchanges and look like an improvement. The sum of the two counters still equals the old total for the same input.

I considered keeping the different shuffles and averaging the count over the passes. That smooths the figure, but the average still depends on how many passes ran, so the cause would remain. Reseeding the generator inside the paused section would also work. I prefer a vector filled once, because it states plainly that the workload is fixed and avoids a million draws in the set-up of each pass. The price is about 4 MB for the vector, and the benchmark then measures a single shuffle instead of several. For comparing one version of Sort with another, I think a fixed input is worth more than variety.

The times must stay what the first pass uses today. The vector is zero-initialised and filled from index 1, so element 0 remains 0 and the draws fall on the same events as before. The header says that storing an event before a clip's start moves the start earlier, so a first event at 0 also keeps the later appends from doing that. The append loop can then run from 0 without a special case for the first event.

The sink must still be cleared in each pass before timing resumes, and now three fields need it instead of one. A small Reset on NullSink keeps them together, so a pass cannot clear one kind and carry another over. Removing calls affects any other reader of that field. The sort benchmark is probably the only one, but that still has to be checked. The comments about the seed and about what the figure includes become false and need rewriting.

To check the result, I would run this benchmark with the pass count forced to one and then to three. Both counters should be identical in the two runs, provided Sort itself is deterministic, which I expect but have not established. On the present code the same comparison would probably give different values for "exchanges", since the two runs end on different times.

@@ -33,13 +33,16 @@
     return e;
 }
 
-// Counts callbacks, not events: one notification about a range of events adds one, however long
-// the range is.
+// Counts callbacks by kind, not events: one notification about a range of events adds one, however
+// long the range is. A swap is always of two events, so swaps is also the number of exchanges.
 struct NullSink : IStreamEventsAdviseSink {
-    int64_t calls = 0;
-    void OnEventsInserted(CStream*, int, int) override { ++calls; }
-    void OnEventsDeleted(CStream*, int, int) override { ++calls; }
-    void OnEventsSwapped(CStream*, int, int) override { ++calls; }
+    int64_t inserts = 0;
+    int64_t deletes = 0;
+    int64_t swaps = 0;
+    void OnEventsInserted(CStream*, int, int) override { ++inserts; }
+    void OnEventsDeleted(CStream*, int, int) override { ++deletes; }
+    void OnEventsSwapped(CStream*, int, int) override { ++swaps; }
+    void Reset() { inserts = deletes = swaps = 0; }
 };
 
 // The members are initialised in the order they are declared, and track is created from song, so
@@ -128,26 +131,32 @@
 
 static void BM_Sort1MShuffledWithObserver(benchmark::State& state)
 {
-    // Seeded once and not per pass: each pass sorts a different shuffle, but the series of
-    // shuffles repeats from run to run.
+    // Drawn once, so that every pass sorts the same shuffle: the library chooses the number of
+    // passes by their duration, and neither the time nor the counters may depend on that number.
+    // The first event stays at 0, so no later append lies before the clip's start.
     std::mt19937 rng(2);
+    std::vector<int32_t> times(1000000);
+    for (size_t i = 1; i < times.size(); ++i)
+        times[i] = static_cast<int32_t>(rng() % 4000000);
     std::unique_ptr<Song> s;
     NullSink sink;
     for (auto _ : state) {
         state.PauseTiming();
         s = std::make_unique<Song>();
         CStream* clip = CStream::Create(s->track, 0, true);
-        clip->AppendEvent(PlainEvent(0, 0));
-        for (int i = 1; i < 1000000; ++i)
-            clip->AppendEvent(PlainEvent(static_cast<int32_t>(rng() % 4000000), i));
+        for (int i = 0; i < 1000000; ++i)
+            clip->AppendEvent(PlainEvent(times[i], i));
         clip->AdviseEvents(&sink);
-        sink.calls = 0;
+        sink.Reset();
         state.ResumeTiming();
         clip->Sort();
     }
-    // calls is zeroed in each pass, so this is the last pass's figure. It includes insert and
-    // delete callbacks as well as swaps.
-    state.counters["exchanges"] = static_cast<double>(sink.calls);
+    // The sink is reset in each pass, so these are the last pass's figures; as all passes sort the
+    // same shuffle, they stand for any of them. Insert and delete callbacks are kept apart, so
+    // that a sort which moved events by deleting and inserting would not pass for one with few
+    // exchanges.
+    state.counters["exchanges"] = static_cast<double>(sink.swaps);
+    state.counters["insert_delete_calls"] = static_cast<double>(sink.inserts + sink.deletes);
     s.reset();
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
